The options store tests compare ten of the eleven saved options together and leave notifications out, so a save that lost that switch would still pass the round-trip check. The fullest stored row also gives most options the same value, so two mixed-up names would go unnoticed.

Please make the shared comparison cover all eleven options. The tests should also show that each option is saved under its own name, that every option falls back when its stored value is not a proper integer, and that saving the options and the last-run time leaves the other intact. Program behaviour stays as it is.

The helper Tie is what four of these tests rest on. It turns an Options into a tuple of ten integers, from age to ontop, and its comment says that notifications is left out and checked on its own. The Options struct has eleven integers, so every comparison made through Tie is blind to one of them. That is harmless where a test looks at notifications separately, but it is misleading where a test claims to compare whole records.

The clearest case is the save check that ends in EXPECT_EQ(Tie(back), Tie(o)). Suppose o.notifications is 0 and SaveOptions forgot to write it. A later load would find the value missing and give 1. Under the present Tie both sides produce the same ten numbers, so the expectation holds although the user's choice is lost. With notifications as the eleventh element, the left side ends in 1 and the right side in 0, and the expectation fails as it should.

Extending Tie alone is not enough, because that round trip would still have to be given a notifications value other than the default, which is 1. In such a round trip, a field left at the value that a missing one reads as cannot show that it was saved. So I also want a check that moves each field away from its default at some point, instead of relying on whichever fields a test author happened to pick.

The second weakness is in the row called "all ten". Its expected tuple is 24, 15, 1, 1, 1, 1, 0, 1, 1, 1, which means that seven of the flags hold the same value. If the code read a24hour from the name europe and europe from the name a24hour, both would still be 1 and the row would pass. The row shows that stored values win over fallbacks, but it cannot show that each field belongs to its own name.

One remedy would be to store a different number under every name, for example 1 to 11. I decide against it, because most of these options are switches, and a test that stores 9 as a switch pins behaviour that nobody needs. If the store ever limited switches to 0 and 1, such a test would break for no good reason. Changing one field at a time, with values that make sense for it, gives the same certainty.

For that I need the names and the fields side by side, so I add a small table, kFields. Each entry has the stored name, a pointer to the Options member and a valid value other than the default: 24 for age, 15 for early, and the opposite flag for the others. Age must not become 0, because a stored age of 0 reads as 60, as the existing row "age 0 reads as 60" states. A pointer to member keeps the table plain data and needs no lambda for each field.

The naming test runs one round per table entry. Each round starts with a fresh TestApp, changes one field, saves, and then looks up every name directly in the registry. When a24hour is the changed field, the record must hold 1 under a24hour and 0 under europe. If SaveOptions swapped those two names, the lookups would give 0 and 1 instead, and both expectations would fail with the names in the message.

Looking in the registry matters, because a round trip alone cannot find a mistake that saving and loading share. If both sides used the same wrong pair of names, the options would come back correctly while records already on disk would be misread. The test therefore checks the raw values first and the loaded options second. It also expects as many values as the table has entries, so an extra value in the record is noticed too.

The rows for an existing record have to follow the wider tuple. I add notifications with the value 0 to the full row and rename it "all eleven", so the stored value differs from the fallback. The other two rows store no notifications value, so their tuples end in 1. The comment above them says that the rest reads 0, which is no longer true of the compared fields, so it has to name notifications as well. I take the tuple type from Tie itself, so that the row type cannot drift away from the helper.

The two first-load expectations only gain a final 1. On an empty registry the store writes notifications as 1, and the caller in these tests leaves it at its default, so I am not claiming anything about a caller who turns it off before the first load. The header does not spell that case out, and I would rather leave it alone than guess.

Fallbacks deserve the same full coverage. The contract of GetInt is that it fails unless the value is a 4-byte integer. I put one unsuitable value under every name at once and try three kinds: a string, a binary value of four bytes, and a DWORD that has only two bytes. The binary case shows that the right size does not make up for the wrong type, and the short DWORD shows that the right type does not make up for the wrong size.

In that test the caller's Options hold 7 in every field before the load. The expected result is 60 for age, 1 for statusbar and notifications, and 0 for the other eight. A 7 in the result would mean that the caller's value leaked through, and a 1 in one of the other fields would mean that the unsuitable value was accepted. I also compare the whole record before and after, because an existing record should be read and not repaired silently.

The last-run time is stored under the same key as the options, beside them. That makes it worth pinning that the two writers do not disturb each other. The test saves all eleven non-default options, stores a last-run time, and expects the options to load unchanged. It then saves default options and expects the same time back, with twelve values in the record. An implementation that cleared the key before saving would fail here, and the reminder catch-up at start-up would probably suffer from exactly that mistake.

No production code has to change, because these expectations follow from the documented contract of the options store and of the registry value types. The existing checks all stay, with the shared comparison only becoming stricter. What remains to be kept in step by hand is that a new option needs an entry in kFields and a place in Tie; the count in the naming test reports a missing table entry as soon as SaveOptions writes the new value.

@@ -2,8 +2,8 @@
  * Tests LoadOptions, SaveOptions, ReadStatusBarOption and the last-run value against the options
  * record at kOptionsKey in a fresh TestApp registry. A first load writes a full default record; an
  * existing record is only read, with missing or wrongly typed values falling back. PutOptions
- * builds records holding chosen dwords, and Tie lets ten Options fields be compared in one
- * expectation.
+ * builds records holding chosen dwords, Tie lets all eleven Options fields be compared in one
+ * expectation, and kFields pairs each field with the name it is stored under.
  */
 #include "store/options_store.h"
 
@@ -21,10 +21,30 @@
 
 const std::string kOptionsKey = std::string(kAppKey) + "\\reminders";
 
-// Ten fields in a fixed order; notifications is left out and checked on its own.
+// One value of the record: its stored name, its field, and a valid value other than the default.
+struct OptionField {
+  const char* name;
+  int Options::*member;
+  int other;
+};
+constexpr OptionField kFields[] = {
+    {"age", &Options::age, 24},
+    {"early", &Options::early, 15},
+    {"reminders", &Options::reminders, 1},
+    {"splash", &Options::splash, 0},
+    {"minatstart", &Options::minatstart, 1},
+    {"fastprinting", &Options::fastprinting, 0},
+    {"statusbar", &Options::statusbar, 0},
+    {"a24hour", &Options::a24hour, 1},
+    {"europe", &Options::europe, 1},
+    {"ontop", &Options::ontop, 1},
+    {"notifications", &Options::notifications, 0},
+};
+
+// All eleven fields, in the order of kFields.
 auto Tie(const Options& o) {
   return std::tuple(o.age, o.early, o.reminders, o.splash, o.minatstart, o.fastprinting,
-                    o.statusbar, o.a24hour, o.europe, o.ontop);
+                    o.statusbar, o.a24hour, o.europe, o.ontop, o.notifications);
 }
 
 // An options record holding only the given values.
@@ -48,7 +68,7 @@
   o.fastprinting = 0;
   o.statusbar = 0;
   LoadOptions(app.ctx.store, o);
-  EXPECT_EQ(Tie(o), std::tuple(60, 2, 0, 1, 0, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Tie(o), std::tuple(60, 2, 0, 1, 0, 1, 1, 0, 0, 0, 1));
 
   // Values is compared as a vector, so the written order counts as well as the contents.
   const std::vector<std::pair<std::string, RegValue>> expected = {
@@ -68,20 +88,20 @@
   o.minatstart = 1;
   o.europe = 1;
   LoadOptions(app.ctx.store, o);
-  EXPECT_EQ(Tie(o), std::tuple(60, 2, 0, 1, 1, 1, 1, 0, 1, 0));
+  EXPECT_EQ(Tie(o), std::tuple(60, 2, 0, 1, 1, 1, 1, 0, 1, 0, 1));
   EXPECT_EQ(app.registry.QueryValue(kOptionsKey, "europe"), RegValue::FromDword(1));
 }
 
 // Defaults for a present record differ from first-load ones: a missing early reads 0 (not 2),
-// statusbar 1, the rest 0, and a stored age of 0 reads as 60.
+// statusbar and notifications 1, the rest 0, and a missing age or a stored age of 0 reads as 60.
 TEST(OptionsStoreTest, StoredValuesWinAndMissingOnesFallBack) {
   struct Row {
     const char* what;
     std::initializer_list<std::pair<const char*, int>> stored;
-    std::tuple<int, int, int, int, int, int, int, int, int, int> expected;
+    decltype(Tie(Options())) expected;
   };
   const Row rows[] = {
-      {"all ten",
+      {"all eleven",
        {{"age", 24},
         {"early", 15},
         {"reminders", 1},
@@ -91,10 +111,11 @@
         {"statusbar", 0},
         {"a24hour", 1},
         {"europe", 1},
-        {"ontop", 1}},
-       {24, 15, 1, 1, 1, 1, 0, 1, 1, 1}},
-      {"age 0 reads as 60", {{"age", 0}, {"early", 5}}, {60, 5, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"empty record", {}, {60, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"ontop", 1},
+        {"notifications", 0}},
+       {24, 15, 1, 1, 1, 1, 0, 1, 1, 1, 0}},
+      {"age 0 reads as 60", {{"age", 0}, {"early", 5}}, {60, 5, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"empty record", {}, {60, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
   };
   for (const Row& row : rows) {
     TestApp app;
@@ -136,6 +157,64 @@
   EXPECT_EQ(Tie(back), Tie(o));
 }
 
+// In each round one field differs from the defaults, so the record shows which name that field
+// went under. Loading the record back then gives the same options.
+TEST(OptionsStoreTest, SaveOptionsWritesEachFieldUnderItsOwnName) {
+  for (const OptionField& changed : kFields) {
+    TestApp app;
+    Options o;
+    o.*changed.member = changed.other;
+    SaveOptions(app.ctx.store, o);
+    EXPECT_EQ(app.registry.Values(kOptionsKey).size(), std::size(kFields)) << changed.name;
+    for (const OptionField& f : kFields) {
+      EXPECT_EQ(app.registry.QueryValue(kOptionsKey, f.name), RegValue::FromDword(o.*f.member))
+          << f.name << " after changing " << changed.name;
+    }
+    Options back;
+    LoadOptions(app.ctx.store, back);
+    EXPECT_EQ(Tie(back), Tie(o)) << changed.name;
+  }
+}
+
+// Every name holds a value that is no 4-byte dword and every field of the caller holds 7: the
+// fallbacks replace both, and the record stays as it was.
+TEST(OptionsStoreTest, EveryFieldFallsBackWhenItsValueIsNoDword) {
+  const std::uint8_t four[4] = {1, 0, 0, 0};
+  const RegValue wrongs[] = {RegValue::FromString("1"), RegValue::FromBinary(four, 4),
+                             RegValue{ValueType::Dword, {1, 0}}};
+  for (const RegValue& wrong : wrongs) {
+    TestApp app;
+    PutOptions(app.registry, {});
+    Options o;
+    for (const OptionField& f : kFields) {
+      app.registry.SetValue(kOptionsKey, f.name, wrong);
+      o.*f.member = 7;
+    }
+    const auto before = app.registry.Values(kOptionsKey);
+    LoadOptions(app.ctx.store, o);
+    EXPECT_EQ(Tie(o), std::tuple(60, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1))
+        << "type " << static_cast<int>(wrong.type);
+    EXPECT_EQ(app.registry.Values(kOptionsKey), before);
+  }
+}
+
+// lastrun lies under the same key as the options; neither writer touches the other's values.
+TEST(OptionsStoreTest, OptionsAndLastRunAreSavedIndependently) {
+  TestApp app;
+  Options o;
+  for (const OptionField& f : kFields) o.*f.member = f.other;
+  SaveOptions(app.ctx.store, o);
+  const std::int64_t lastRun = 953110800;
+  SaveLastRun(app.ctx.store, lastRun);
+  Options back;
+  LoadOptions(app.ctx.store, back);
+  EXPECT_EQ(Tie(back), Tie(o));
+
+  SaveOptions(app.ctx.store, Options());
+  EXPECT_EQ(LoadLastRun(app.ctx.store), lastRun);
+  EXPECT_EQ(app.registry.Values(kOptionsKey).size(), std::size(kFields) + 1);
+}
+
 // With no record, the call returns false, sets statusbar to 0 rather than keeping 7, and creates
 // nothing.
 TEST(OptionsStoreTest, StatusBarOptionIsReadWithoutCreatingTheRecord) {
